The test for refused connections stops once the refusal is reported. It should also check that the same command succeeds over the same address once the cause is gone: the other client has left, or the controller is back. Otherwise a line that stays blocked after a refusal goes unnoticed.

At present refused() runs status once, expects exit code 3, and compares the message number and the server's reason. Then it ends. That pins down how a refusal is reported, but says nothing about the state afterwards. If the device server kept the device locked after a refusal, or kept failing once the controller had returned, all of these checks would still pass. An operator who reads the reason and removes the cause needs the next attempt to work.

The natural place for this is the end of refused(), because the refusal has just happened there and both causes can be undone. When inUse is true, the socket first is disconnected; otherwise sim.start() brings the controller back at the same link, which is the device path the server is configured with. A separate test would have to repeat the whole setup and the data rows just to reach this point.

A single immediate run of the command would be fragile, since ser2net frees the device only some time after a client has gone. I therefore want a small helper next to cli() that repeats the command until its exit code is 0, with at most 20 retries and 250 ms of waiting before each. QTRY_COMPARE is less suitable: it evaluates its expression again after the first success, so it would open the line once more straight after a run that has just closed it. The helper returns the last JSON object, so a failure can still show the text of the last error.

Take the row "in use, raw". Today the test is finished after exit code 3 and "Port already in use". With the new check, first disconnects, and status has to reach exit code 0 within the retries. In the row "gone, RFC 2217", the test goes on from "Device open failure" to a restarted simulator and again requires exit code 0. The existing checks on the refusal stay as they are and run first, so a retry cannot hide a wrong report.

@@ -21,6 +21,16 @@
                                                        "--device", address(url)} + words);
     QJsonObject o = QJsonDocument::fromJson(r.out).object();
     o.insert("exit", r.code); // -1 when it did not end in time
+    return o;
+  }
+  // The same, repeated until it works or the tries are used up: ser2net
+  // frees the device only some time after its client has gone.
+  QJsonObject cliOnceFree(const QString &url, const QStringList &words) {
+    QJsonObject o = cli(url, words);
+    for (int tries = 0; o["exit"].toInt() != 0 && tries < 20; ++tries) {
+      QTest::qWait(250);
+      o = cli(url, words);
+    }
     return o;
   }
   static QString said(const QJsonObject &o) { return o["error"].toObject()["text"].toString(); }
@@ -90,6 +100,15 @@
     QCOMPARE(o["exit"].toInt(), 3);
     QTEST(told(o), "message");
     QVERIFY2(said(o).contains(kt::row<QString>("reason")), qPrintable(said(o)));
+
+    // The cause gone, the same command works: the refusal left nothing locked.
+    if (inUse) {
+      first.disconnectFromHost();
+    } else {
+      QVERIFY(sim.start());
+    }
+    const QJsonObject next = cliOnceFree(url, {"status"});
+    QVERIFY2(next["exit"].toInt() == 0, qPrintable(said(next)));
   }
 
   void restarted_data() {
